The low crossover can be set as high as 2000 Hz and the high crossover as low as 200 Hz, so the two can cross. The mid band then gets next to nothing and its drive has no audible job. Crossed settings should still give three useful bands, with mid covering the range between the two frequencies. Ordered settings should keep their split points, and setting either crossover should put both stored settings into effect.

`setLowCrossover` accepts 20 to 2000 Hz and `setHighCrossover` accepts 200 to 20000 Hz, so between 200 and 2000 Hz the low setting can stand above the high one. Each setter passes its own value straight to its own splitter and never looks at the other setting. With low at 1000 Hz and high at 500 Hz, `lowSplit` is tuned to 1000 Hz and `highSplit` to 500 Hz. The second split probably works on what the first one leaves above 1000 Hz, so almost nothing falls below 500 Hz for the mid band, and the high band takes nearly everything else.

I want the two settings to be read as a pair of split points. The lower frequency tunes `lowSplit` and the higher one tunes `highSplit`, whichever setter each came from. The same example then gives 500 Hz for `lowSplit` and 1000 Hz for `highSplit`, and mid covers the octave between them. Settings of 200 and 2200 Hz are already in order, so they still tune the splitters to 200 and 2200 Hz.

The obvious alternative is to clamp one setting against the other, but then the result depends on which setter runs last, and the stored value no longer matches what was asked for. Pushing the high split up to meet the low one avoids that, yet it leaves mid as a sliver around a single frequency. Forcing a minimum distance would also move close settings that are in order today. Taking the minimum and maximum needs no such constant, leaves `lowCrossHz` and `highCrossHz` as requested, and is continuous: as one control sweeps past the other, both splits meet at the same frequency and neither jumps.

Either setter can now change which setting is the lower, so both have to tune both splitters. The voice code sets low and then high, so an intermediate pair can occur. Going from 200 and 500 Hz to 1000 and 2000 Hz passes through splits at 500 and 1000 Hz before it settles on the requested pair. That costs some extra coefficient updates, but the 0.01 Hz check in `applyCrossover` still skips a splitter whose frequency has not moved. One side effect is that a caller who sets a single crossover now gets the other splitter tuned to its stored setting as well, rather than left at whatever it had. I think that is the right meaning of the stored value, and callers who set both end on the same ordered pair as before.

A test should set 1000 and 500 Hz in both call orders and expect `lowSplit.frequencyHz` to be 500 and `highSplit.frequencyHz` to be 1000, with the two stored settings unchanged. It should also check that an ordered pair goes through untouched, that equal settings tune both splitters alike, and that uncrossing the controls restores the direct assignment.

@@ -122,6 +122,19 @@
         splitter.updateCoefficients();
     }
 }
+
+/**
+    Tunes both splitters from the two crossover settings. The settings' ranges overlap, so the low one
+    may stand above the high one: the lower frequency still parts low from mid and the higher one mid
+    from high, and the mid band keeps what lies between them. The settings themselves stay as requested.
+*/
+void applyCrossovers (MultibandDrive& drive) noexcept
+{
+    const auto lowerHz = std::min (drive.lowCrossHz, drive.highCrossHz);
+    const auto higherHz = std::max (drive.lowCrossHz, drive.highCrossHz);
+    applyCrossover (drive.lowSplit, lowerHz);
+    applyCrossover (drive.highSplit, higherHz);
+}
 } // namespace
 
 //==============================================================================
@@ -237,13 +250,14 @@
 void MultibandDrive::setLowCrossover (float hz) noexcept
 {
     setIfChanged (lowCrossHz, hz, 20.0f, 2000.0f, settingTolerance);
-    applyCrossover (lowSplit, lowCrossHz);
+    // Either setting can change which of the two is the lower, so both splitters are tuned.
+    applyCrossovers (*this);
 }
 
 void MultibandDrive::setHighCrossover (float hz) noexcept
 {
     setIfChanged (highCrossHz, hz, 200.0f, 20000.0f, settingTolerance);
-    applyCrossover (highSplit, highCrossHz);
+    applyCrossovers (*this);
 }
 
 void MultibandDrive::setBandAmounts (float lowDb, float midDb, float highDb) noexcept
